In the protocol tests, several bad-client cases ignore whether the Hello handshake succeeded and whether the malformed bytes were sent. A case can therefore pass without the misbehaviour it is named after ever reaching devicehost. Such a case should fail under its own name.

Each case describes a client that breaks the protocol at a particular stage. Most of them call `c.SayHello()` first, because an oversized body, a short `SignalEvent` record or a truncated `Wait` only means what its label says on a connection that devicehost has accepted. `SayHello`, `Send` and `SendBytes` all return a bool, and these cases discard it. If the handshake is refused, "oversized body" and "dies mid-message" carry on silently and at best repeat the "request before Hello" case. The checks that follow a case probably only ask whether devicehost still serves others, so they would not notice.

Take "record shorter than the request's" with a Hello that gets a non-zero code back. `SayHello` returns false, the two bytes of `half` go to a connection that was never accepted, and nothing inside the case fails. With the result asserted, the case stops at the handshake with a fatal failure. When the handshake succeeds, the same two bytes are sent as before, and the case also fails if that send does not go through.

`ASSERT_TRUE` is the right form because the "unknown request" case already uses it inside its lambda. It returns from the lambda only, which is what I want: nothing after a failed handshake is worth sending. I considered moving the handshake out of the cases behind a per-case switch, but "request before Hello" must not greet at all, and keeping each exchange whole in its own lambda is easier to read.

The sends that need a check are the ones with no reply read after them: `CloseObject` before Hello, the oversized header, the short record and the header announcing 100 bytes. The unknown request and the wait already assert on `Receive`, which fails if the connection broke during the send, so there only the handshake needs asserting. Each asserted send goes out on a connection that has done nothing wrong yet, so devicehost has no reason to have closed it and the assertions should hold today.

@@ -75,29 +75,31 @@
         {"request before Hello",
          [](RawConnection& c) {
              ObjectRequest close{1};
-             c.Send(static_cast<std::uint32_t>(Request::CloseObject), &close, sizeof close);
+             ASSERT_TRUE(
+                 c.Send(static_cast<std::uint32_t>(Request::CloseObject), &close, sizeof close));
          }},
         {"oversized body",
          [](RawConnection& c) {
-             c.SayHello();
+             ASSERT_TRUE(c.SayHello());
              MessageHeader header{kMaxBodyBytes + 1, 0};
-             c.SendBytes(&header, sizeof header);
+             ASSERT_TRUE(c.SendBytes(&header, sizeof header));
          }},
         {"record shorter than the request's",
          [](RawConnection& c) {
-             c.SayHello();
+             ASSERT_TRUE(c.SayHello());
              std::uint8_t half[2] = {};
-             c.Send(static_cast<std::uint32_t>(Request::SignalEvent), half, sizeof half);
+             ASSERT_TRUE(
+                 c.Send(static_cast<std::uint32_t>(Request::SignalEvent), half, sizeof half));
          }},
         {"dies mid-message",
          [](RawConnection& c) {
-             c.SayHello();
+             ASSERT_TRUE(c.SayHello());
              MessageHeader header{100, static_cast<std::uint32_t>(Request::Wait)};
-             c.SendBytes(&header, sizeof header);
+             ASSERT_TRUE(c.SendBytes(&header, sizeof header));
          }},
         {"unknown request",
          [](RawConnection& c) {
-             c.SayHello();
+             ASSERT_TRUE(c.SayHello());
              std::uint32_t nothing = 0;
              c.Send(0xFFFF, &nothing, sizeof nothing);
              MessageHeader header{};
@@ -107,7 +109,7 @@
          }},
         {"wait on another process's id",
          [](RawConnection& c) {
-             c.SayHello();
+             ASSERT_TRUE(c.SayHello());
              WaitRequest wait{1, 0, 0};
              std::uint32_t id = 1;  // the test process's reference, not this client's
              c.Send(static_cast<std::uint32_t>(Request::Wait), &wait, sizeof wait,
